When the handler of a request that is answered on the spot throws, for example while adding a host or taking a snapshot, the exception leaves the dispatch code and the client never gets an answer for its id. Work on the blocking pool already reports such failures. Please give on-the-spot requests the same treatment: the client should receive an error reply with the request's id that names the request type and includes the exception's text if it has one. A `ui.action.result` sent without an id must stay unanswered. Replies of handlers that succeed must not change.

The family coroutines answer a request in one of two ways. Some work goes to the blocking pool or is awaited, and the rest is a plain call whose return value goes straight into `co_return`, as in `co_return hosts_add(terminals, *r)` or `co_return push_list(terminals, *r)`. These plain calls are the ones that concern me.

The two ways differ when something throws. The comment on the blocking helper says that a job that did not finish answers with its failure, and I know that `run_blocking` catches everything its body throws and turns it into a description. A plain call has no such layer. An exception from `hosts_add` passes through the `co_return` expression, ends the family coroutine and comes out of the `co_await` in `request()`.

From there it reaches the connection code, which awaits `request(frame, context)`. What that code does with an exception still has to be checked, but it probably ends the connection. Whatever it does, it has no reply to write for that id, because the reply is exactly what the coroutine failed to produce. A client that matches answers by id is left waiting, or loses its other work along with the one request.

Exceptions are a realistic case here. The handlers build strings and JSON values, so they can at least fail to allocate, and some of them probably touch files. Expected failures already come back as values, for example an error reply for a host that is refused. What is missing is an answer for the unexpected ones.

I want one small template, `on_the_spot`, that takes the request and a callable, calls it, and returns its result as a `Reply`. If the callable throws, a second helper, `handler_failed`, builds the error reply. Every plain handler call in the families then goes through `on_the_spot`, and so do the subscription install and the building of the snapshot reply.

The obvious alternative is a single `try` block around the dispatch in `request()`. It would be shorter, but it has two drawbacks. The family functions are declared in the header and can be called on their own, and they would still throw when used that way. Such a block would also enclose awaits, so it would catch the exception Asio raises when an awaited operation is cancelled and turn a connection that is shutting down into an error reply.

`on_the_spot` avoids the second problem by its shape. It is an ordinary function, not a coroutine, so the callable cannot suspend inside it, and the exceptions it catches come from the handler's own code. The awaited handlers, such as `hosts_tailnet` and `server_listen`, keep their direct `co_await` and their present behaviour.

Sending the plain calls to the blocking pool would also contain their exceptions, but it would change where they run. The handlers' headers describe them as inline, and the comments here say that push handlers run on the connection's executor. A missing error reply is no reason to change that.

For the text I follow the form that the not-available answer uses, with the type name in backquotes. Take `hosts.add` with id 4, and suppose its handler throws a `std::runtime_error` with the text "disk full". With the present lines the exception leaves `hosts_request` and no reply exists. With the new lines the reply is an error for id 4 with the text "`hosts.add` failed: disk full". If the thrown object is not derived from `std::exception`, or its text is empty, the reply is just "`hosts.add` failed".

The id needs some care. `Request::id()` returns an optional, which is empty only for a `ui.action.result` sent without one. Such a result is never answered, so `handler_failed` returns an empty reply for it even when `ui_action_result` throws. The exception is then dropped, which fits the rule for that message: there is no id under which the client could receive the failure.

By the time a handler throws, the request may have been partly moved from, because the subscribe branches move the subscription name and the filter into the `Install` value. That does not harm the error reply. It needs only the type name, which follows from the active alternative, and the id, which is a number; moving strings out of the alternative changes neither.

On success the result is the same as before. `on_the_spot` converts the handler's return value to `Reply` by direct construction, so a `json::Value`, a `json::Object` and an optional value are all accepted. An `events.snapshot` request with id 9 still produces an object with `id` 9, `snapshot` and `type`, set in that order. The lambdas capture by reference and are called before `on_the_spot` returns, so no captured reference outlives its target.

There are limits I accept. If building the error reply itself fails to allocate, that second exception still escapes, as any would today. Also, an error reply does not mean that nothing happened: a handler that throws halfway may have changed some state already. Whether `install` can leave an entry behind in that case should be checked there, since undoing it is not the dispatcher's business.

A test should pin down the text and the id for a handler that throws a standard exception, and the shorter text for one that throws something else. It should also check that a throwing `ui.action.result` without an id yields an empty reply, while the same message with an id yields the error. Making a real handler throw may take some arrangement, such as an appearance or device value that its handler cannot cope with. The ordinary replies of each family need no new expectations.

@@ -4,11 +4,14 @@
  * the type name; the family finds the request's alternative in the variant and calls its handler.
  * Handlers run on the spot, are awaited, or go to the blocking pool, and an alternative that no
  * branch takes ends in not_available(). An empty reply means there is nothing to send now: either
- * no answer is due, or it comes later on the outgoing queue.
+ * no answer is due, or it comes later on the outgoing queue. A handler that throws while it runs
+ * on the spot is answered with an error that names the request, so the exception does not reach
+ * the connection.
  */
 #include "daemon/server/request_dispatch.h"
 
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -46,6 +49,38 @@
     text += request.type_name();
     text += "` is not available yet";
     return error(*id, text);
+}
+
+// The answer to a request whose handler threw: an error that names the
+// request and gives the exception's text, if it has one.
+Reply handler_failed(const Request& request, std::string_view reason) {
+    // Strings may have been moved out of the request by now, but its kind and
+    // its id are still readable.
+    auto id = request.id();
+    if (!id) return std::nullopt;  // a ui.action.result without id is never answered
+    std::string text = "`";
+    text += request.type_name();
+    text += "` failed";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return error(*id, text);
+}
+
+// Calls a handler that answers without suspending and returns its reply; a
+// handler that throws answers with its failure, as a blocking job does. This
+// is deliberately not a coroutine: nothing is awaited inside the try block, so
+// the exception of a cancelled wait is never mistaken for a failed handler.
+template <typename F>
+Reply on_the_spot(const Request& request, F handler) {
+    try {
+        return Reply(handler());
+    } catch (const std::exception& e) {
+        return handler_failed(request, e.what());
+    } catch (...) {
+        return handler_failed(request, std::string_view());
+    }
 }
 
 // Blocking work whose reply is built on the pool; a job that did not finish
@@ -112,8 +147,10 @@
     auto& dispatcher = context.terminals->dispatcher();
     auto installed = [&](Install install) -> Reply {
         // The parameter hides the function of the same name, hence the qualified call.
-        return server::install(executor, std::move(install), dispatcher, context.subscriptions,
-                               context.deliveries, context.subscription_counter);
+        return on_the_spot(request, [&] {
+            return server::install(executor, std::move(install), dispatcher, context.subscriptions,
+                                   context.deliveries, context.subscription_counter);
+        });
     };
     // The visitor takes the alternative by mutable reference, so the branches can move the strings
     // and the filter out of `request`, which this coroutine owns.
@@ -144,11 +181,13 @@
                 ok.set("type", "ok");
                 return ok;
             } else if constexpr (std::is_same_v<T, Request::Snapshot>) {
-                json::Object reply;
-                reply.set("id", r.id);
-                reply.set("snapshot", events::to_value(dispatcher.snapshot()));
-                reply.set("type", "events.snapshot");
-                return reply;
+                return on_the_spot(request, [&] {
+                    json::Object reply;
+                    reply.set("id", r.id);
+                    reply.set("snapshot", events::to_value(dispatcher.snapshot()));
+                    reply.set("type", "events.snapshot");
+                    return reply;
+                });
             } else {
                 return not_available(request);
             }
@@ -181,9 +220,9 @@
         co_return co_await blocking_reply(split->id, std::move(perform));
     }
     if (auto* preview = std::get_if<Request::Preview>(&request.kind))
-        co_return layout_preview(*terminals, *preview);
+        co_return on_the_spot(request, [&] { return layout_preview(*terminals, *preview); });
     if (auto* resume = std::get_if<Request::LayoutResume>(&request.kind))
-        co_return layout_resume(*terminals, *resume);
+        co_return on_the_spot(request, [&] { return layout_resume(*terminals, *resume); });
     co_return not_available(request);
 }
 
@@ -191,7 +230,7 @@
 // returns.
 asio::awaitable<Reply> status_request(Request request, RequestContext& context) {
     if (auto* report = std::get_if<Request::StatusReport>(&request.kind))
-        co_return status_report(*context.terminals, *report);
+        co_return on_the_spot(request, [&] { return status_report(*context.terminals, *report); });
     co_return not_available(request);
 }
 
@@ -199,12 +238,14 @@
 // the request's id, while the service request also gets the outgoing queue.
 asio::awaitable<Reply> hosts_request(Request request, RequestContext& context) {
     auto& terminals = *context.terminals;
-    if (auto* r = std::get_if<Request::HostsList>(&request.kind)) co_return hosts_list(terminals, *r);
-    if (auto* r = std::get_if<Request::HostsAdd>(&request.kind)) co_return hosts_add(terminals, *r);
+    if (auto* r = std::get_if<Request::HostsList>(&request.kind))
+        co_return on_the_spot(request, [&] { return hosts_list(terminals, *r); });
+    if (auto* r = std::get_if<Request::HostsAdd>(&request.kind))
+        co_return on_the_spot(request, [&] { return hosts_add(terminals, *r); });
     if (auto* r = std::get_if<Request::HostsUpdate>(&request.kind))
-        co_return hosts_update(terminals, *r);
+        co_return on_the_spot(request, [&] { return hosts_update(terminals, *r); });
     if (auto* r = std::get_if<Request::HostsRemove>(&request.kind))
-        co_return hosts_remove(terminals, *r);
+        co_return on_the_spot(request, [&] { return hosts_remove(terminals, *r); });
     if (auto* r = std::get_if<Request::HostsTailnet>(&request.kind))
         co_return co_await hosts_tailnet(r->id);
     if (auto* r = std::get_if<Request::HostsVms>(&request.kind)) co_return co_await hosts_vms(r->id);
@@ -219,15 +260,17 @@
     auto& terminals = *context.terminals;
     actions::Apps& apps = *terminals.apps();
     if (auto* r = std::get_if<Request::UiAppearance>(&request.kind))
-        co_return ui_appearance(terminals, *r);
+        co_return on_the_spot(request, [&] { return ui_appearance(terminals, *r); });
     if (auto* r = std::get_if<Request::UiPasteImage>(&request.kind))
-        co_return paste_image_reply(r->id, r->data);
+        co_return on_the_spot(request, [&] { return paste_image_reply(r->id, r->data); });
     if (auto* r = std::get_if<Request::UiActionsRegister>(&request.kind))
-        co_return ui_actions_register(apps, context.outgoing, *r);
+        co_return on_the_spot(
+            request, [&] { return ui_actions_register(apps, context.outgoing, *r); });
     if (auto* r = std::get_if<Request::UiActionsList>(&request.kind))
-        co_return ui_actions_list(apps, *r);
+        co_return on_the_spot(request, [&] { return ui_actions_list(apps, *r); });
     if (auto* r = std::get_if<Request::UiActionResult>(&request.kind))
-        co_return ui_action_result(apps, context.outgoing, *r);
+        co_return on_the_spot(
+            request, [&] { return ui_action_result(apps, context.outgoing, *r); });
     // Awaiting the run here would keep this connection from reading further frames, among them a
     // ui.action.result. The task may outlive this coroutine, so it is handed the value of apps()
     // rather than the local `apps` reference, and the strings are moved into it. With
@@ -248,17 +291,19 @@
 asio::awaitable<Reply> push_request(Request request, RequestContext& context) {
     auto& terminals = *context.terminals;
     if (auto* r = std::get_if<Request::PushRegister>(&request.kind))
-        co_return push_register(terminals, *r);
+        co_return on_the_spot(request, [&] { return push_register(terminals, *r); });
     if (auto* r = std::get_if<Request::PushUnregister>(&request.kind))
-        co_return push_unregister(terminals, *r);
-    if (auto* r = std::get_if<Request::PushList>(&request.kind)) co_return push_list(terminals, *r);
+        co_return on_the_spot(request, [&] { return push_unregister(terminals, *r); });
+    if (auto* r = std::get_if<Request::PushList>(&request.kind))
+        co_return on_the_spot(request, [&] { return push_list(terminals, *r); });
     co_return not_available(request);
 }
 
 // Takes each request type that no prefix in request() claimed, so a new family without a branch
 // there ends in the not-available error below.
 asio::awaitable<Reply> server_request(Request request, RequestContext& context) {
-    if (auto* r = std::get_if<Request::ServerStatus>(&request.kind)) co_return server_status(*r);
+    if (auto* r = std::get_if<Request::ServerStatus>(&request.kind))
+        co_return on_the_spot(request, [&] { return server_status(*r); });
     // Listening is given the terminals pointer itself, not a reference to the object as most
     // handlers here are, and takes over the request's contents.
     if (auto* r = std::get_if<Request::ServerListen>(&request.kind))
